When a compiler test fails, its output is hard to read. A slot prints its operand only as a hex word, so number constants and conditional offsets have to be decoded by hand, and a result shows its error code only as a bare number. Failure output should also give the constant's value, the conditional's two offsets and the error's name, while keeping the raw numbers.

The problem is in two helpers that produce text for failing checks. The `operator<<` for `Slot` prints the opcode as a number and the operand as a hex word, whatever the opcode is. `Describe` prints `r.code` as a number, followed by the position and length. Both texts are correct, but a reader has to convert float bits, split a packed word or look up a code in the header before the failure makes sense.

In the slot printer I branch on the opcode for the two operations whose operand has a fixed encoding. For `ExprOpNumber` I add the float through `std::bit_cast`, and for `ExprOpConditional` I add the low and high 16 bits as the else and end offsets. For example, the constant 1 prints as `{0, 0x3f800000}` today and will print as `{0, 0x3f800000 = 1}`. A conditional with offsets 2 and 3 prints as `{18, 0x30002}` and will print as `{18, 0x30002 = else 2, end 3}`. Other opcodes keep their present text.

The raw word has to stay, because `Slot` compares operands as words. Default stream precision can show two neighbouring floats as the same decimal, and NaNs with different bits can look alike, so the hex remains the deciding part. The stream is already set back to decimal after the operand, so the offsets come out in decimal. One case can mislead: the header says that the operation byte after a string constant is its content length, and a length of 0 or 18 looks like one of these two opcodes. Printing the added text after the raw values, not in place of them, keeps that harmless, and a comment should say so.

For `Describe` I use a small table from code to name, searched by value. Indexing an array by the code would be shorter, but it would depend on the numbering having no gaps and would need a bounds check for an unexpected code. The table covers each code the header declares, including those it says are never raised, because a code that should not appear is exactly what a failing test may need to name. A value outside the table reads as `undeclared`. A syntax error at position 2 with length 2 reads `code 1 at 2+2` today and will read `code 1 (Syntax) at 2+2`. I drop the `ExprErr` prefix from the names to keep the message short.

Nothing here touches what is compared: `Slot` equality stays as it is, and both helpers only build text. I see no need for a test of the wording itself, since these strings serve people reading a failure. Should a new error code be declared later, the table needs a row for it, and until then the message still carries the number.

@@ -93,9 +93,16 @@
 };
 
 // Lets the test framework print slots when a comparison fails. The cast shows the opcode as a
-// number even if its type is a character type.
+// number even if its type is a character type. Number constants and conditionals also show what
+// their operand encodes. The raw values always come first, because the slot after a string holds a
+// length in place of the opcode and may be taken for one of the two.
 std::ostream& operator<<(std::ostream& os, const Slot& s) {
-    return os << "{" << int(s.op) << ", 0x" << std::hex << s.operand << std::dec << "}";
+    os << "{" << int(s.op) << ", 0x" << std::hex << s.operand << std::dec;
+    if (s.op == ExprOpNumber)
+        os << " = " << std::bit_cast<float>(s.operand);
+    else if (s.op == ExprOpConditional)
+        os << " = else " << (s.operand & 0xFFFF) << ", end " << (s.operand >> 16);
+    return os << "}";
 }
 
 _TOperation Bits(float f) { return std::bit_cast<_TOperation>(f); }
@@ -136,9 +143,29 @@
     return c;
 }
 
+// The result codes by name, without the ExprErr prefix. Codes that are never raised are listed too,
+// so that a failure can name them if they do turn up.
+struct CodeName {
+    std::int32_t code;
+    const char* name;
+};
+const CodeName CodeNames[] = {
+    {ExprOk, "Ok"},                              {ExprErrSyntax, "Syntax"},
+    {ExprErrBrackets, "Brackets"},               {ExprErrDivByZero, "DivByZero"},
+    {ExprErrUnknownIdent, "UnknownIdent"},       {ExprErrUnknownFunc, "UnknownFunc"},
+    {ExprErrArgCount, "ArgCount"},               {ExprErrNoArgs, "NoArgs"},
+    {ExprErrEmpty, "Empty"},                     {ExprErrForeignChars, "ForeignChars"},
+    {ExprErrStringNotClosed, "StringNotClosed"}, {ExprErrPrefixOperand, "PrefixOperand"},
+    {ExprErrOperandsNumeric, "OperandsNumeric"}, {ExprErrOperandsSameType, "OperandsSameType"},
+    {ExprErrStringTooLong, "StringTooLong"},
+};
+
 std::string Describe(const expr_result& r) {
-    return "code " + std::to_string(r.code) + " at " + std::to_string(r.error_position) + "+" +
-           std::to_string(r.error_length);
+    const char* name = "undeclared";
+    for (const CodeName& c : CodeNames)
+        if (c.code == r.code) name = c.name;
+    return "code " + std::to_string(r.code) + " (" + name + ") at " +
+           std::to_string(r.error_position) + "+" + std::to_string(r.error_length);
 }
 
 }  // namespace
